The element clock tests judge ticks almost entirely by when they arrive. The time a tick reports as due is ignored in the two stall tests, although the key line's timing is measured by it, so a clock that fired on time but reported wrong due times would pass them. A restart that names its first due time, and a speed change in the middle of an element, are not tested on the real clock at all. Please have the tests pin due times exactly around a stall, and cover restarts with a future or a past first due time, and a speed change during a dash.

The helper TicksAroundAStall builds a PosixClock whose callback takes the identifier and an unnamed int64_t. That second argument is the time the tick was due, and the helper throws it away. All that comes back is the list of MonotonicNs() readings taken inside the callback and the Reanchored() count, so both stall tests can only judge when ticks arrive.

This matters because the due time is a result of the clock in its own right. PosixClock also offers it through DueOfTickUnderWay, and RecordingLines notes it beside each change as the timing the library meant, whatever a busy machine made of it. If the due time is wrong, any check built on it is wrong too, even when the ticks themselves arrive at reasonable moments.

ALongTickIsCaughtUpOnTheGrid shows the gap. The period is 100 ms and the third tick stalls for 250 ms. On a grid that starts at G, the third tick is due at G+300 ms, and the fourth is due at G+400 ms but can only arrive at about G+550 ms. Suppose the clock passed the arrival time as the due time. The present lines never look at that value, and the test only checks that the best of the eleventh to fourteenth arrivals is less than 50 ms behind the grid. It would pass.

With the due times collected, the same faulty clock gives a step of about 250 ms between the third and fourth due times where exactly 100 ms is expected, and the test fails at that tick. A correct clock reports G+300 ms and G+400 ms however late the fourth tick arrives. The equality can therefore be exact to the nanosecond without depending on how busy the machine is, which is not true of any check on arrival times.

I therefore keep the arrival checks as they are and put the due checks beside them. Arrival times show that the thread really catches up, and due times show that the schedule did not move. Neither replaces the other. Inside the callback I also compare DueOfTickUnderWay() with the argument, since the two are documented as the same time and should not drift apart.

The test with the 1200 ms stall needs more care, because there the grid is meant to restart. The period is 20 ms, so the first three due times must be whole periods apart, and so must those from the fifth tick onwards. The fourth tick is the one that wakes late. The contract says the grid restarts from that wake, but it does not clearly say whether this tick reports its old due time or the new one. I leave that single value unpinned instead of guessing.

What I can pin is where the new grid lies. The third tick notes its arrival before it sleeps, so the late wake comes at least 1200 ms after that reading, and the fifth tick must be due later still. Without the restart, the fifth tick would be due only about 40 ms after the third, far below that bound. The existing check on arrivals between the fourth and fourteenth ticks stays.

Both stall tests and the new restart test need the same comparison of neighbouring due times, so a small helper that takes a range is worth having. It names the tick number on failure, so a broken step can be located at once. I prefer it to computing each due time from an estimated start, because the start of a run is known only to lie between two clock readings, whereas the distance between two ticks is known exactly.

The next gap is the third argument of PosixClock::Start. The Clock interface says that a run's first tick is due at firstDueNs when that is given, and at once when that time has passed. To test the first half, I start a 5 ms run, let it tick a few times, and replace it with a 20 ms run whose first due time is 500 ms ahead. The first due time must equal the requested one, the tick must not arrive before it, and the following ticks must step by 20 ms.

Half a second is deliberately much longer than the new period. A clock that ignored the argument would report a first due time about 20 ms after the restart, and the equality would fail clearly. The distance also leaves a busy machine ample time to get through Start before the requested moment. The same test checks that no tick of the first run comes after one of the second, since one thread delivers them in turn. A first-run tick already under way when Start returns is allowed, and the check accepts it.

For a first due time already in the past, I use a 5 s period and a requested time 1 ms before the start. A clock that waited a whole period would tick after about 5 s, while the right one ticks almost immediately, so a limit of 2.5 s separates them without being sensitive to load. I do not assert the reported due time here, because the interface promises only that the tick comes at once.

The reason this argument exists is a speed change, which CWDriver describes as code 11 followed by code 10. The element under way still ends when it was due, and the new period counts from there. I want that checked with the driver, the real clock and the recorded key line together. The test sends a dash and a dot at a 200 ms tick, waits for KeyDown(), and then restarts at 40 ms.

If the key goes down at due time D, the dash must end at D+600 ms, the space after it at D+640 ms and the dot at D+680 ms. A restart that simply timed the rest of the dash at 40 ms a tick would end it within roughly 200 ms of the key-down, far from the expected 600 ms. Because the change happens right after the key goes down, nearly the whole dash is left as a margin before the carried time could pass.

The recording must not be read while the clock's thread is still writing to it, so the test waits for the backlog to reach zero and stops the clock before calling Edges(). It keeps only DTR changes with a due time above 0, which leaves out changes made by calls such as opening the port. The expected count is one change per element plus the final key-up. The other vectors follow the same rule and are read only after Shutdown() has ended the thread.

@@ -1,6 +1,7 @@
-// The element clock's own thread: what its ticks may wait for (never a sound device), and how it keeps to
-// its grid when a tick runs long. Times here are bounds far from what a fault shows, so a busy machine
-// does not fail them.
+// The element clock's own thread: what its ticks may wait for (never a sound device), how it keeps to its
+// grid when a tick runs long, and where a restart puts that grid. The steps between the times ticks are
+// due are checked exactly; the times they come are held to bounds far from what a fault shows, so a busy
+// machine does not fail them.
 #include "cwdriver/CWDriver.h"
 #include "cwdriver/PosixClock.h"
 #include "cwdriver/RecordingLines.h"
@@ -82,25 +83,37 @@
 
 // The times of a clock's ticks, its tick number stallAt running for `stall` instead of returning at once.
 struct TickTimes {
-    std::vector<int64_t> ticks;
+    std::vector<int64_t> ticks;  // when each came
+    std::vector<int64_t> dues;   // when each was due, as the clock told it
     uint64_t reanchored;
 };
 
 TickTimes TicksAroundAStall(uint32_t periodMs, int stallAt, std::chrono::milliseconds stall, int count)
 {
     std::vector<int64_t> times;
+    std::vector<int64_t> dues;
     times.reserve(size_t(count) + 64);
+    dues.reserve(size_t(count) + 64);
     std::atomic<int> ticked{0};
-    cwdriver::PosixClock clock([&](uint32_t id, int64_t) {
+    cwdriver::PosixClock clock([&](uint32_t id, int64_t dueNs) {
         EXPECT_EQ(id, 7u);
         times.push_back(MonotonicNs());
+        dues.push_back(dueNs);
+        EXPECT_EQ(cwdriver::PosixClock::DueOfTickUnderWay(), dueNs);
         if (++ticked == stallAt)
             std::this_thread::sleep_for(stall);
     });
     EXPECT_TRUE(clock.Start(periodMs, 7));
     EXPECT_TRUE(Eventually([&] { return ticked >= count; }, 60s));
     clock.Shutdown();  // the times are the thread's until it has ended
-    return {times, clock.Reanchored()};
+    return {times, dues, clock.Reanchored()};
+}
+
+// The ticks from index first up to end (not included) are due exactly a period apart.
+void ExpectWholePeriods(const std::vector<int64_t>& dues, size_t first, size_t end, int64_t periodNs)
+{
+    for (size_t k = first + 1; k < end; ++k)
+        EXPECT_EQ(dues[k] - dues[k - 1], periodNs) << "at tick " << k + 1;
 }
 
 TEST(ElementClock, ALongTickIsCaughtUpOnTheGrid)
@@ -109,6 +122,8 @@
     const TickTimes run = TicksAroundAStall(100, 3, 250ms, 14);
     ASSERT_GE(run.ticks.size(), 14u);
     EXPECT_EQ(run.reanchored, 0u);
+    // However late the ticks after the stall came, they were due on the grid.
+    ExpectWholePeriods(run.dues, 0, 14, period);
     // The grid, from the ticks before the stall (a late tick only moves its own time later).
     int64_t grid = INT64_MAX;
     for (size_t k = 0; k < 3; ++k)
@@ -127,6 +142,11 @@
     EXPECT_EQ(run.reanchored, 1u);
     // From the late tick on, whole periods again: the missed ones are not made up.
     EXPECT_GE(run.ticks[13] - run.ticks[3], 9 * 20'000'000);
+    // The same by the times they were due: one grid up to the stall, another from the late tick on, which
+    // lies after the whole stall. (The late tick itself belongs to both, so its own due time is left open.)
+    ExpectWholePeriods(run.dues, 0, 3, 20'000'000);
+    EXPECT_GT(run.dues[4] - run.ticks[2], 1'200'000'000);
+    ExpectWholePeriods(run.dues, 4, 14, 20'000'000);
 }
 
 // A run's first tick is due one period from the Start that asked for it, however late the clock's thread
@@ -168,6 +188,55 @@
                                                   << (firstDue.load() - after - kPeriodNs) / 1000 << " us late";
 }
 
+// A restart may name the time its first tick is due (the end of the element being keyed). That time holds
+// exactly, even many periods ahead, the new run's grid counts from it, and the run before is over.
+TEST(ElementClock, ARestartWithAFirstDueTimeCountsItsGridFromThere)
+{
+    constexpr int64_t kPeriodNs = 20'000'000;
+    std::atomic<int> oldTicks{0};
+    std::atomic<int> newTicks{0};
+    // The clock thread's until it has ended.
+    std::vector<int64_t> dues;
+    int64_t firstCame = 0;
+    bool oldAfterNew = false;
+    cwdriver::PosixClock clock([&](uint32_t id, int64_t dueNs) {
+        if (id == 1) {
+            oldAfterNew = oldAfterNew || newTicks > 0;
+            ++oldTicks;
+            return;
+        }
+        if (dues.empty())
+            firstCame = MonotonicNs();
+        dues.push_back(dueNs);
+        ++newTicks;
+    });
+    ASSERT_TRUE(clock.Start(5, 1));
+    ASSERT_TRUE(Eventually([&] { return oldTicks >= 3; }));
+    const int64_t firstDue = MonotonicNs() + 500'000'000;
+    ASSERT_TRUE(clock.Start(20, 2, firstDue));
+    ASSERT_TRUE(Eventually([&] { return newTicks >= 6; }));
+    clock.Shutdown();
+    EXPECT_EQ(dues[0], firstDue);
+    EXPECT_GE(firstCame, firstDue) << "the first tick came before it was due";
+    ExpectWholePeriods(dues, 0, 6, kPeriodNs);
+    EXPECT_FALSE(oldAfterNew) << "a tick of the run before came after the new run's first";
+}
+
+// A first due time that has passed when the clock is started is not waited for, nor is a period.
+TEST(ElementClock, AFirstDueTimeThatHasPassedTicksAtOnce)
+{
+    std::atomic<int64_t> came{0};
+    cwdriver::PosixClock clock([&](uint32_t, int64_t) {
+        if (came == 0)
+            came = MonotonicNs();
+    });
+    const int64_t start = MonotonicNs();
+    ASSERT_TRUE(clock.Start(5000, 1, start - 1'000'000));
+    ASSERT_TRUE(Eventually([&] { return came != 0; }));
+    clock.Shutdown();
+    EXPECT_LT(came - start, 2'500'000'000) << "the first tick waited for a period";
+}
+
 // A wave device whose reset, write and close each hang for 2 s (a sound server that stalls), until the
 // test lets it answer again. Its calls come on the sound worker.
 class StallingWave : public cwdriver::Wave {
@@ -227,6 +296,40 @@
         elements.emplace_back(128, 1);
     }
     return elements;
+}
+
+// A speed change while a dash is keyed (a stop, and a start at the new period): the dash ends when it was
+// due at the old speed, and every element after it is timed at the new one.
+TEST(ElementClock, ASpeedChangeInADashLetsItEndWhenItWasDue)
+{
+    constexpr int64_t kSlowNs = 200'000'000;
+    constexpr int64_t kFastNs = 40'000'000;
+    cwdriver::RecordingLines lines(256);
+    cwdriver::CWDriver* core = nullptr;
+    cwdriver::PosixClock clock([&core](uint32_t id, int64_t dueNs) { core->Tick(id, dueNs); });
+    cwdriver::CWDriver driver(cwdriver::Devices{.lines = &lines, .clock = &clock});
+    core = &driver;
+    ASSERT_EQ(driver.Func(1, 0, 3), 0);
+    driver.Func(6, 0, 1);
+    driver.Func(10, 0, 200);
+    const std::vector<std::pair<int, int>> message = Elements("-.");
+    for (auto [key, length] : message)
+        ASSERT_EQ(driver.Func(5, key, length), 0);
+    ASSERT_TRUE(Eventually([&] { return driver.KeyDown(); }));
+    driver.Func(11, 0, 0);
+    driver.Func(10, 0, 40);
+    ASSERT_TRUE(Eventually([&] { return driver.Func(4, 0, 0) == 0; }));
+    driver.Func(11, 0, 0);
+
+    // When each key change made on a tick was due.
+    std::vector<int64_t> dues;
+    for (const auto& edge : lines.Edges())
+        if (edge.what == cwdriver::RecordingLines::What::Dtr && edge.dueNs > 0)
+            dues.push_back(edge.dueNs);
+    ASSERT_EQ(dues.size(), message.size() + 1) << "a key change for each element, and the key up after the last";
+    EXPECT_EQ(dues[1] - dues[0], 3 * kSlowNs) << "the dash did not end when it was due";
+    for (size_t i = 1; i < message.size(); ++i)
+        EXPECT_EQ(dues[i + 1] - dues[i], message[i].second * kFastNs) << "element " << i;
 }
 
 // The sidetone on a wave device whose server stalls costs the tone, never the key line: with the device
